Several task count cases pass even when the rule they describe is broken. The due-date case only tries neighbouring days, and the daily reminder case never combines a reminder that fired with a due date. The case for a list that has left the tree uses a slot that was never in it. The case for an added list claims that everything is recounted, but would pass if only the new list were. Please make these cases fail when their rule is broken, and cover nested and removed lists too. Every existing check must stay, and the program itself must not change.

The fault is in the tests, not in the counting. Each of these cases states a rule in a comment, but its data also satisfies a simpler, wrong rule. The information panel depends on these counts, so a regression there should turn a case red. I therefore look, case by case, for the cheapest wrong implementation that still passes, and choose data that tells it apart from the right one.

The due-date case adds tasks due on 14 and 16 March 2024 and expects `TaskCounts{1, 4, 1}`. Code that compared only `DueDay` with the day of the month would give the same result, because both dates differ from the 15th in the day. I add undone tasks due on the 15th of February and April 2024, and on 15 March of 2023 and 2025. The right answer becomes `{1, 8, 1}`, whereas a comparison by day alone gives `{5, 8, 1}`. Using a month and a year on each side also catches a comparison that is only wrong in one direction.

The daily reminder case holds tasks without a due date, so it cannot show what happens when a reminder has fired but the task is due today anyway. `TaskCounts` documents `Today` as undone and due today, or a daily reminder that has not fallen due today. Those are alternatives, so a fired reminder must not cancel the due date. I add two tasks with last reminder day 15, one due on 15 March and one on 16 March. The result goes from `{2, 3, 1}` to `{3, 5, 1}`: both tasks are undone, but only the first is due today. Code that let the fired reminder decide would stay at 2 for `Today`.

The tree case is the most misleading. Its comment speaks of a list that has left the tree, but `push_back` creates a slot after the three existing lists, and that slot was never in the tree. The test database leaves `HighestListNumber` at 3, so a plain loop from 1 to that number, with no look at the tree, would also return `{1, 2, 1}`. I keep this check, because a stray slot at the end is worth covering, and correct its comment. Then I fill list 2, expect `{2, 3, 2}`, remove its key with `Tree.remove`, and expect `{1, 2, 1}` again. The plain loop would still report `{2, 3, 2}` there.

The same place suits `CountList`, which is documented to give 0 for a slot whose list is not in the tree. I check it for list 2 before and after the removal, so that the zero cannot come from an empty slot. Appending list 2 again under list 1 then covers a nested list: a walk over the roots alone would miss it, and the expected total returns to `{2, 3, 2}`.

In the recount case, the added list 4 is also the list passed to `recountList`. Counting list 4 alone would therefore match `CountTasks`, although the comment says that everything is counted again. I add a finished task to list 1 just before the resize, without a recount of list 1. A partial recount then has one finished task too few and gives `{1, 4, 2}`, whereas the right answer is `{1, 4, 3}`. I write that value out beside the comparison with `CountTasks`, so that the two functions cannot agree on a wrong number.

The number of lists can also fall, and `CountsByList` promises a full recount whenever it changes. After finishing a task of list 1, I remove list 4 from the tree and shrink `Lists` to four slots. Asking for list 2 must then give `{1, 2, 4}`. If the old count of list 1 survived, the result would be `{1, 3, 3}` even with list 4 dropped. Last, list 2 leaves the tree while its slot stays, and its recount must contribute nothing, which leaves `{0, 1, 3}`.

I considered separate test functions for these situations, but each one sharpens a rule that an existing case already names, and the new steps build on the data already there. The fixture and the builders offer everything needed, so no helper has to change. The expected values follow from the documented meaning of the three counts. If one of the new checks fails, I would examine the counting code before touching the expectation.

@@ -38,6 +38,13 @@
     f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2024, 3, 14)));
     f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2024, 3, 16)));
     QCOMPARE(CountTasks(f.db, Today), (TaskCounts{1, 4, 1}));
+
+    // Nor is the same day of another month or of another year.
+    f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2024, 2, 15)));
+    f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2024, 4, 15)));
+    f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2023, 3, 15)));
+    f.db.list(1).push_back(Due(PlainTask({}, false), QDate(2025, 3, 15)));
+    QCOMPARE(CountTasks(f.db, Today), (TaskCounts{1, 8, 1}));
 }
 
 void TestTaskCounts::dailyReminderCountsUntilItFired() {
@@ -46,15 +53,32 @@
                     DailyTask({}, 0, 0, 0, 14, true)};
     // Fired today: not due today any more. Done: not counted at all among the undone.
     QCOMPARE(CountTasks(f.db, Today), (TaskCounts{2, 3, 1}));
+
+    // A reminder that fired does not hide the due date: today's counts, tomorrow's does not.
+    f.db.list(1).push_back(Due(DailyTask({}, 0, 0, 0, 15), QDate(2024, 3, 15)));
+    f.db.list(1).push_back(Due(DailyTask({}, 0, 0, 0, 15), QDate(2024, 3, 16)));
+    QCOMPARE(CountTasks(f.db, Today), (TaskCounts{3, 5, 1}));
 }
 
 void TestTaskCounts::walksOnlyListsOfTheTree() {
     Lists f(3);
     f.db.list(1) = {Due(PlainTask({}, false), QDate(2024, 3, 15))};
     f.db.list(3) = {PlainTask({}, true), PlainTask({}, false)};
-    // A slot whose list has left the tree does not count.
+    // A slot after the last list, never in the tree, does not count.
     f.db.Lists.push_back({Due(PlainTask({}, false), QDate(2024, 3, 15)), PlainTask({}, true)});
     QCOMPARE(CountTasks(f.db, Today), (TaskCounts{1, 2, 1}));
+
+    // Nor does a slot between other lists once its list has left the tree.
+    f.db.list(2) = {Due(PlainTask({}, false), QDate(2024, 3, 15)), PlainTask({}, true)};
+    QCOMPARE(CountTasks(f.db, Today), (TaskCounts{2, 3, 2}));
+    QCOMPARE(CountList(f.db, 2, Today), (TaskCounts{1, 1, 1}));
+    f.db.Tree.remove(ListKey(2));
+    QCOMPARE(CountTasks(f.db, Today), (TaskCounts{1, 2, 1}));
+    QCOMPARE(CountList(f.db, 2, Today), (TaskCounts{0, 0, 0}));
+
+    // A list under another one counts as a root list does.
+    f.db.Tree.append(ListKey(2), QStringLiteral("List 2"), 0, ListKey(1));
+    QCOMPARE(CountTasks(f.db, Today), (TaskCounts{2, 3, 2}));
 
     Lists empty(0);
     QCOMPARE(CountTasks(empty.db, Today), (TaskCounts{0, 0, 0}));
@@ -90,11 +114,21 @@
     // ...or a new day, which recounts everything.
     const QDate tomorrow = Today.addDays(1);
     QCOMPARE(counted.recountList(f.db, 2, tomorrow), CountTasks(f.db, tomorrow));
-    // A list added since: everything is counted again.
+    // A list added since: everything is counted again, list 1 with its unseen change too.
+    f.db.list(1).push_back(PlainTask({}, true));
     f.db.Lists.resize(5);
     f.db.Tree.append(ListKey(4), QStringLiteral("List 4"), 0);
     f.db.list(4) = {PlainTask({}, false)};
     QCOMPARE(counted.recountList(f.db, 4, tomorrow), CountTasks(f.db, tomorrow));
+    QCOMPARE(CountTasks(f.db, tomorrow), (TaskCounts{1, 4, 3}));
+    // The same when a list has gone since.
+    f.db.list(1)[0].Done = true;
+    f.db.Tree.remove(ListKey(4));
+    f.db.Lists.resize(4);
+    QCOMPARE(counted.recountList(f.db, 2, tomorrow), (TaskCounts{1, 2, 4}));
+    // A list that left the tree while its slot stayed adds nothing any more.
+    f.db.Tree.remove(ListKey(2));
+    QCOMPARE(counted.recountList(f.db, 2, tomorrow), (TaskCounts{0, 1, 3}));
 }
 
 DZ_TEST(TestTaskCounts)
